An output-pane message about the inner ladder of a transition shows only the program name when the ladder cell is unknown, even if the record holds the transition's own SFC cell. In that case the line should show that SFC cell, so the user can find the right transition in the chart.

For ERROR_POS_LD_IN_SFC, location returns early when nLDRow or nLDCol is negative. With an argument the result is the program plus that argument, which still identifies the element. With an empty strArgument the result is the bare program name, and nSFCRow and nSFCCol are not consulted. The comment above that test says that an element without an address, a transition, is identified by its cell, so the early return ignores the only thing that tells one transition from another.

The ERROR_POS_SFC case already produces the text I want, using k_nAtCell with the SFC row and column. I move that formatting into a small helper, atSFCCell, and call it from both cases. The helper returns the program alone when either SFC coordinate is negative, which is also what the ERROR_POS_SFC case ends up with today. No new string-table entry is needed, so a replacement language table keeps working. k_nAtUnnamedInner does not fit, because it needs a ladder cell that is unknown here.

Take a record for SFC1 with an empty argument, nSFCRow 3, nSFCCol 0 and nLDRow -1. Its location is "SFC1" now and becomes "SFC1(行4, 列1)", because number counts from 1. With the argument "S20" and the same cells it is "SFC1 S20" both before and after. With nSFCRow -1 and no argument it stays "SFC1".

Tests should pin down those three records, plus a plain ERROR_POS_SFC record with a known cell and one with an unknown cell. One risk is that nSFCRow and nSFCCol default to 0 in structErrorMessage, so a sender that leaves them unset gets row 1, column 1. The branch for a known ladder cell already trusts these fields in the same way, but the senders still have to be checked. The same goes for messages whose text begins with the program name, since the location in front of them may now carry a cell.

@@ -22,6 +22,13 @@
 
 std::string number(int value) { return std::to_string(value + 1); }
 
+// The program with the message's SFC cell; the program alone when the cell is unknown.
+std::string atSFCCell(const structErrorMessage& m, const std::string& program)
+{
+    if (m.nSFCRow < 0 || m.nSFCCol < 0) return program;
+    return g_fLoadFilledString(k_nAtCell, {program, number(m.nSFCRow), number(m.nSFCCol)});
+}
+
 std::string location(const structErrorMessage& m, const FnProgramName& programName)
 {
     if (m.strFile.empty()) return {};
@@ -35,7 +42,9 @@
     case ERROR_POS_LD_IN_SFC:
         // The element that owns the inner ladder by its address (the record's
         // argument text), or by its cell when it has none (a transition).
-        if (m.nLDRow < 0 || m.nLDCol < 0) return m.strArgument.empty() ? program : program + " " + m.strArgument;
+        // With the ladder's own cell unknown, the element alone is shown.
+        if (m.nLDRow < 0 || m.nLDCol < 0)
+            return m.strArgument.empty() ? atSFCCell(m, program) : program + " " + m.strArgument;
         if (!m.strArgument.empty())
             return g_fLoadFilledString(k_nAtInnerCell,
                                        {program, m.strArgument, number(m.nLDRow), number(m.nLDCol)});
@@ -44,9 +53,7 @@
                                                            number(m.nLDRow), number(m.nLDCol)});
         break;
     case ERROR_POS_SFC:
-        if (m.nSFCRow >= 0 && m.nSFCCol >= 0)
-            return g_fLoadFilledString(k_nAtCell, {program, number(m.nSFCRow), number(m.nSFCCol)});
-        break;
+        return atSFCCell(m, program);
     case ERROR_POS_IL:
         if (m.nILLine >= 0) return g_fLoadFilledString(k_nAtLine, {program, number(m.nILLine)});
         break;
